The container tests store arrays and maps and load them back, but they look at only part of what the load produced. The string array test reads one of its two strings, the large DWORD array test reads one element besides the size, and the only stored string-to-string map holds one pair. A load that damages anything else passes unnoticed, and document data depends on these loads. The tests should compare loaded containers in full, cover a DWORD array that gets shorter by loading, and cover a string-to-string map with many pairs.

The stored side of these tests is strict, because the small cases compare exact bytes. The load side is much weaker. After LoadCause returns -1, which only says that no archive exception was thrown, each test samples an element or two of back and stops. A load can finish without an exception and still put wrong data into the container, and that is the failure a sample misses.

The string array shows it best. The bytes hold "Page 1" and "Page 2", yet the test reads only back[0] and does not ask for the size. If a faulty load produced "Page 1" twice, or "Page 1" alone, the present line would still compare "Page 1" with "Page 1" and pass. Comparing the whole content with a vector of both strings fails in either case, while a correct load gives exactly the two strings and passes.

The DWORD arrays have the same gap in a milder form. The small test asserts a size of 2 and then takes back[0] apart into -1 and 5, but nothing reads back[1]. With the values 0x0005FFFF and 0x01020304 stored, a load that left 0 in the second slot passes today. In the large test the size 0x10000 and the element at 0xFFFF are checked, so an error in any earlier element goes unseen. A comparison of all elements closes both.

For that I want one small helper that copies an array of values into a std::vector, so that a single EXPECT_EQ covers size and elements together. I call it Values and not Contents, because the Contents functions turn pointers to items into ints, and mixing the two meanings under one name would be confusing. It is a template over the element type and the array type, since the same loop serves DWORD and CString. It takes a non-const reference, because the tests index these arrays as non-const objects and the helper then asks nothing more of them.

The small DWORD test is also the right place for a load that shrinks its target. At that point back holds two elements, so loading a count of 1 and the value 7 must leave exactly {7}. A load that overwrote the front and forgot to reduce the size would give {7, 0x01020304}, and the vector comparison shows that directly. I write those bytes by hand with Le16 and Le32, so the case does not depend on the storing code.

The string-to-string map needs two things. The existing test looks up "a" and gets "x", but an extra pair in back would not be noticed. Storing back again and comparing with the original bytes settles this, because the count is part of the record. With one pair there is only one possible order, so an exact byte comparison is safe. I prefer this to a check through a member of the map, as it uses only the serialization the test is already about.

One pair also says little about a map, as it never makes the loading code go round its loop twice. So I add a case with fifty pairs, numbered 10 to 59. Two-digit numbers keep the lengths constant: "Key 10" has six characters and "Value 10" has eight. With a length byte each, a pair takes 7 + 9 = 16 bytes, and the record takes 2 + 50 * 16 = 802 bytes. The test can therefore pin the count and the total size without knowing in which order the pairs are written.

After the load, each of the fifty keys has to be found with its own value. Comparing the full bytes of a second store would be wrong here, because a map promises no order and a loaded map may well be walked differently from the one that was filled. Comparing the size is enough: once all fifty pairs are known to be present, a second record of the same size leaves no room for another pair.

The string-to-object map gets the same treatment as the single-pair string map. Today the test checks the type of the loaded object, that it is not the address of page, and that m_nPage is 0x0203. I add the pair count and a second store that must equal the first record. This second store has to come before delete loaded, since back does not own the object and would otherwise serialize through a dangling pointer.

All of this stays within the tests and asks nothing new of the containers. The only line that goes is the comparison of back[0] with "Page 1", and the vector comparison in its place includes it. It is also safer when a load goes wrong, because it does not index an array that may be empty. CString elements are built explicitly in the expected vector, so that two string literals in braces cannot be taken for anything but two elements. The helper needs no new include, since std::vector is already in use next to it.

@@ -44,6 +44,17 @@
     std::vector<int> out;
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
         out.push_back(N(list.GetNext(pos)));
+    return out;
+}
+
+// The elements of an array that holds values instead of pointers, so that one comparison covers
+// its size and all of its content. The caller names the element type T.
+template <class T, class Array>
+std::vector<T> Values(Array& array)
+{
+    std::vector<T> out;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        out.push_back(array[i]);
     return out;
 }
 
@@ -95,6 +106,12 @@
     ASSERT_EQ(2, back.GetSize());
     EXPECT_EQ(-1, (short)LOWORD(back[0]));
     EXPECT_EQ(5, (short)HIWORD(back[0]));
+    EXPECT_EQ((std::vector<DWORD>{0x0005FFFF, 0x01020304}), Values<DWORD>(back));
+
+    // Loading fewer elements than the array holds shrinks it: nothing of the old tail remains.
+    Bytes shorter = Concat({Le16(1), Le32(7)});
+    EXPECT_EQ(-1, LoadCause(shorter, [&](CArchive& ar) { back.Serialize(ar); }));
+    EXPECT_EQ((std::vector<DWORD>{7}), Values<DWORD>(back));
 }
 
 TEST(DWordArray, LargeArraysUseTheCountEscape)
@@ -112,6 +129,7 @@
     EXPECT_EQ(-1, LoadCause(bytes, [&](CArchive& ar) { back.Serialize(ar); }));
     ASSERT_EQ(0x10000, back.GetSize());
     EXPECT_EQ(0xFFFFu, back[0xFFFF]);
+    EXPECT_EQ(Values<DWORD>(big), Values<DWORD>(back));
 }
 
 TEST(StringArray, AddAndStore)
@@ -127,7 +145,7 @@
     EXPECT_EQ(Concat({Le16(2), {6}, Text("Page 1"), {6}, Text("Page 2")}), bytes);
     CStringArray back;
     EXPECT_EQ(-1, LoadCause(bytes, [&](CArchive& ar) { back.Serialize(ar); }));
-    EXPECT_EQ(CString("Page 1"), back[0]);
+    EXPECT_EQ((std::vector<CString>{CString("Page 1"), CString("Page 2")}), Values<CString>(back));
     names.RemoveAll();
     EXPECT_EQ(0, names.GetSize());
 }
@@ -276,6 +294,37 @@
     CString value;
     EXPECT_TRUE(back.Lookup("a", value));
     EXPECT_EQ(CString("x"), value);
+    // Stored again, the loaded map gives the same record, so it holds this pair and no other.
+    EXPECT_EQ(bytes, StoreBytes([&](CArchive& ar) { back.Serialize(ar); }));
+}
+
+TEST(MapStringToString, KeepsEveryPairThroughStoreAndLoad)
+{
+    CMapStringToString names;
+    // Two-digit numbers give every key six characters and every value eight. With the length
+    // bytes a pair takes 7 + 9 bytes, in whatever order the map writes its pairs.
+    for (int i = 10; i < 60; ++i) {
+        CString key, value;
+        key.Format("Key %d", i);
+        value.Format("Value %d", i);
+        names[key] = value;
+    }
+    Bytes bytes = StoreBytes([&](CArchive& ar) { names.Serialize(ar); });
+    ASSERT_EQ(2u + 50u * (7 + 9), bytes.size());
+    EXPECT_EQ(Le16(50), Bytes(bytes.begin(), bytes.begin() + 2));
+
+    CMapStringToString back;
+    EXPECT_EQ(-1, LoadCause(bytes, [&](CArchive& ar) { back.Serialize(ar); }));
+    for (int i = 10; i < 60; ++i) {
+        CString key, expected, value;
+        key.Format("Key %d", i);
+        expected.Format("Value %d", i);
+        EXPECT_TRUE(back.Lookup(key, value)) << (LPCTSTR)key;
+        EXPECT_EQ(expected, value);
+    }
+    // The loaded map may be walked in another order, so only the size of its record is compared.
+    // As all fifty pairs were found, an equal size leaves no room for a further one.
+    EXPECT_EQ(bytes.size(), StoreBytes([&](CArchive& ar) { back.Serialize(ar); }).size());
 }
 
 TEST(MapStringToOb, LooksUpObjectsItDoesNotOwn)
@@ -334,6 +383,9 @@
     ASSERT_TRUE(loaded->IsKindOf(RUNTIME_CLASS(CNamedPage)));
     EXPECT_NE(&page, loaded);
     EXPECT_EQ(0x0203, static_cast<CNamedPage*>(loaded)->m_nPage);
+    EXPECT_EQ(1, back.GetCount());
+    // Storing goes through the loaded object, so this has to come before the delete.
+    EXPECT_EQ(bytes, StoreBytes([&](CArchive& ar) { back.Serialize(ar); }));
     delete loaded;   // the map does not own what it loaded
 
     // A key whose object is of no known class is refused as damaged.
